When the local-settings service is created, the rule that a service the host already has counts as created is spelled out separately for each of the two account attempts. The two checks can drift apart, and then the answer would depend on which account was tried. The rule should be stated once and hold for both attempts, with results and recorded errors unchanged.

CreateLocalSettingsService fills a ServiceConfig, calls CreateService with config.account set to user, and on failure calls it again with config.account set to bare. Each call is followed by the same condition, r || r.code() == kServiceExists, which returns true. The comment explaining that an existing service keeps its own configuration stands only beside the first check, so a reader has to notice that the second check follows the same rule. Someone who accepts another code, or changes how an existing service is treated, has to remember both places, and the compiler does not help if one is missed.

The duplicated part is really one operation: make sure the host has the service, and leave it alone if it is already there. I want that as a file-local function, CreateServiceIfMissing, which takes the host and the configuration and turns the kServiceExists failure into a plain success. A loop over user and bare would also remove the repetition, but it would hide the order of the two accounts in a list and need a result variable outside the loop for the error handling that follows. With the function, the method still reads as a first attempt and a fallback. Because the function needs only IRemoteHost and ServiceConfig, it fits in the anonymous namespace and the class declaration stays as it is.

Two examples show that the outcome is the same. Suppose the first attempt fails with code 5 and the second with 1073. Today the first condition is false, the second is true through kServiceExists, and the method returns true without reaching SetError. With the new code the first result is still a failure with code 5, the second becomes Result::Ok(), and the method again returns true before SetError. If both attempts fail with code 5, neither version returns early, and SetError receives the second result, still with its code and text. The marked-for-deletion check after it therefore works on the same message as before.

The detail to protect is which failure gets reported. Any failure of the first attempt other than kServiceExists leads to the second, and r is then overwritten, so only the second failure is recorded. That is easy to miss, so I put a short comment at the fallback. The other point is that a first attempt answered with 1073 must not trigger the second one. It does not, because the converted result is a success and the fallback runs only on a failed r.

The existing tests already create the service for one account and then expect success for another while the service exists, which covers the first attempt. A fake host could pin down the rest: 1073 on the first call gives true after a single CreateService call, 5 followed by 1073 gives true after two calls, and two different failures leave the second one's text in m_strLastError.

@@ -37,6 +37,14 @@
   size_t i = 0;
   while (i < unc.size() && unc[i] == '\\') ++i;
   return unc.substr(i);
+}
+
+// Creates the service, or succeeds when the host already has one of that name. An existing service
+// is kept with the configuration it has; the one given here is not applied to it.
+platform::Result CreateServiceIfMissing(IRemoteHost& host, const ServiceConfig& config) {
+  const platform::Result created = host.CreateService(config);
+  if (created.code() == kServiceExists) return platform::Result::Ok();
+  return created;
 }
 
 }  // namespace
@@ -194,13 +202,14 @@
   config.programPath = platform::paths::Join(root, std::string("QvrAgent/") + kNullSessionProgramFile);
   config.startType = StartType::kAutomatic;
   config.account = user;
-  platform::Result r = Host().CreateService(config);
-  // A service that already exists is kept with the configuration it has; the one built here is not
-  // applied to it.
-  if (r || r.code() == kServiceExists) return true;
-  config.account = bare;
-  r = Host().CreateService(config);
-  if (r || r.code() == kServiceExists) return true;
+  platform::Result r = CreateServiceIfMissing(Host(), config);
+  if (!r) {
+    // Whatever made the first attempt fail is dropped here; only a failure of the second one is
+    // reported.
+    config.account = bare;
+    r = CreateServiceIfMissing(Host(), config);
+  }
+  if (r) return true;
   SetError(r);
   if (m_strLastError.find(kMarkedForDeletion) != std::string::npos) m_strLastError += kRebootAddition;
   m_strLastError = platform::text::TrimWhite(m_strLastError);
